The challenge-goal test in the game screen tests spells out the same preparation before each of its games: drop the running program, forget recorded events, open a game, pass the fade-in. Three times it also spells out the same closing checks: game over, the expected result, exactly one end screen. The combo payout test repeats most of that preparation too. The copies already differ slightly, and the rule each case is about gets lost among them. Make these tests state the shared steps once, keep every existing check, and let a failed closing check say which ending it belongs to.

The challenge-goal test plays several games in a row, and each one needs a program of its own. To get that it resets `Director`, clears `Spy.Got`, calls `OpenGame` and then `PastFadeIn`. This sequence stands in the loop over the goals, before the clock-only case and before the case where goal and clock coincide. The case under the menu has the same sequence without the clearing, and so does the combo test that loops over the game types.

The endings repeat as well. After a goal is reached, after the clock runs out, and after both happen in one frame, the test checks `GameOver`, checks `ChallengeDone`, and checks that `sidGameOver` was posted once. The first two endings take one `Tick` between reading the state and counting the event. The third calls `Tick(3)` first and then reads everything together. So one rule is written in two shapes, and a reader has to compare them to see that they mean the same thing.

The clearing matters more than it looks. `Spy` is a member of the fixture and not of `Director`, so its recorded events survive `Director.reset()`. A new challenge case that copies the menu variant and then counts `sidGameOver` would include the end screen of the game before it. If the reset and the clearing live in one step, that mistake is hard to make.

I add two helpers to the fixture, next to the ones that already walk through the help page and the end screen. `OpenAfresh` takes the kind, type and difficulty, and does the reset, the clearing, the opening and the fade-in, in the order the challenge cases use today. `ExpectChallengeOver` takes the expected `ChallengeDone` value and a short phrase naming the ending, and holds the three closing checks with the one `Tick` between them.

I considered putting the reset into `OpenGame` itself, but that function belongs to the shared base fixture and creates a profile only when there is no `Director`. Tests that prepare a profile and then open a game depend on that, so an unconditional reset there would throw away their preparation. I also leave `NoSpawning` out of `OpenAfresh`. The goal loop and the combo test call it right after the fade-in, but the clock-only case goes straight on to read `ChallengeTimeLeft`, and I don't want to change what runs during that case.

Take the clock-only ending as an example. `ChallengeTimeLeft` is set to 2, one `Tick` leaves `GameOver` false, and a second `Tick` ends the game. The present lines then expect `GameOver` to be true and `ChallengeDone` to be 0, tick once more and expect a count of 1. With the new lines, `ExpectChallengeOver(0, "when the clock ran out")` makes the same reads after the same second step, and the count after the same third step. Nothing in this case moves.

The case where goal and clock coincide needs a little care, because the helper contains a `Tick`. `ChallengeTimeLeft` is 1 and `Score` is the target, and the present lines run three steps before any check. I call `Tick(2)` and then the helper, so the single end screen is still counted after three steps. `GameOver` and `ChallengeDone` are now read after the second step instead of the third. That is safe because the other cases show that one step is enough both for a reached goal and for a clock at its last frame, and the game screen does its per-frame work only while the game is not over. Keeping `Tick(3)` would also have worked, but it would add a fourth step for no reason.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case. Inside the goal loop a `SCOPED_TRACE` would still name the challenge index, but the two later endings have no trace around them. That is why the helper takes the phrase and streams it into each of its three checks, in the same way that the neighbouring helpers build their failure messages from a caption or a phrase.

Two places gain a step they do not have now. The menu case and the combo loop will also clear `Spy.Got`. The menu case only compares `ChallengeTimeLeft` before and after 100 steps, and the combo loop checks the score, the combos and the HUD texts, so neither reads the recorded events. The clearing happens before `OpenGame`, so whatever the new game posts is still recorded.

The tests should go on pinning down exactly what they pin now: a goal one short of its target leaves the game running, a reached goal gives `ChallengeDone` 1, an expired clock gives 0, and each ending asks for a single end screen. No expected value changes and no check goes away. No new include is needed either, since both helpers use only what the fixture already calls. Running this test file is enough to confirm the change, because the helpers are private to its fixture.

@@ -46,6 +46,21 @@
     NoSpawning();
     ForceSize(1);
     return true;
+  }
+  // A game in a program started anew, past its fade-in; the spy has forgotten the games before it.
+  void OpenAfresh(std::int32_t kind, std::int32_t type, std::int32_t difficulty) {
+    Director.reset();
+    Spy.Got.clear();
+    OpenGame(kind, type, difficulty);
+    PastFadeIn();
+  }
+  // The challenge has ended with that result (1 done, 0 not), and a step later
+  // its end screen has been asked for just once.
+  void ExpectChallengeOver(std::int32_t done, const std::string& when) {
+    EXPECT_TRUE(Res()->GameOver) << when;
+    EXPECT_EQ(Res()->ChallengeDone, done) << when;
+    Tick();
+    EXPECT_EQ(Spy.Count(ekScreen, sidGameOver), 1) << when;
   }
   // Waits for the end screen to open and settle, then clicks its lower button.
   bool ClickEndScreen(const std::string& caption) {
@@ -165,9 +180,7 @@
                          TCase{GameType::WhatsThePoint, {100, 200, 390, 610, 760}},
                          TCase{GameType::DefineTheLine, {150, 300, 675, 1125, 1400}}}) {
     SCOPED_TRACE(GameTypeName(c.Type));
-    Director.reset();
-    OpenGame(GameKind::Arcade, c.Type, Difficulty::Easy);
-    PastFadeIn();
+    OpenAfresh(GameKind::Arcade, c.Type, Difficulty::Easy);
     NoSpawning();
     TfrmGame* game = Game();
     const std::int32_t least = c.Type == GameType::QuickQuadrants ? 5 : 3;
@@ -423,10 +436,7 @@
                         TCase{7, ChallengeGoal::ComboToTheMax, Difficulty::Medium},
                         TCase{1, ChallengeGoal::BeatTheClock, Difficulty::Crazy}}) {
     SCOPED_TRACE(c.Index);
-    Director.reset();
-    Spy.Got.clear();
-    OpenGame(GameKind::Challenge, c.Index, c.Played);
-    PastFadeIn();
+    OpenAfresh(GameKind::Challenge, c.Index, c.Played);
     NoSpawning();
     ASSERT_EQ(Res()->ChallengeIndex, c.Index);
     const bool twoLines = c.Goal == ChallengeGoal::BeatTheClock || c.Goal == ChallengeGoal::ComboToTheMax;
@@ -447,16 +457,10 @@
     EXPECT_EQ(Res()->ChallengeDone, 0);
     reach(target);
     Tick();
-    EXPECT_TRUE(Res()->GameOver);
-    EXPECT_EQ(Res()->ChallengeDone, 1);
-    Tick();
-    EXPECT_EQ(Spy.Count(ekScreen, sidGameOver), 1);
+    ExpectChallengeOver(1, "at the goal");
   }
   // The clock alone: the goal not reached.
-  Director.reset();
-  Spy.Got.clear();
-  OpenGame(GameKind::Challenge, 3, Difficulty::Easy);
-  PastFadeIn();
+  OpenAfresh(GameKind::Challenge, 3, Difficulty::Easy);
   const std::int32_t left = Res()->ChallengeTimeLeft;
   EXPECT_GT(left, 240 * 60 - 20) << "four minutes, counted from the first frame";
   Tick(10);
@@ -465,27 +469,17 @@
   Tick();
   EXPECT_FALSE(Res()->GameOver);
   Tick();
-  EXPECT_TRUE(Res()->GameOver);
-  EXPECT_EQ(Res()->ChallengeDone, 0);
-  Tick();
-  EXPECT_EQ(Spy.Count(ekScreen, sidGameOver), 1);
+  ExpectChallengeOver(0, "when the clock ran out");
 
   // The goal reached in the frame the clock runs out: done, and one end screen.
-  Director.reset();
-  Spy.Got.clear();
-  OpenGame(GameKind::Challenge, 3, Difficulty::Easy);
-  PastFadeIn();
+  OpenAfresh(GameKind::Challenge, 3, Difficulty::Easy);
   Res()->ChallengeTimeLeft = 1;
   Res()->Score = Challenges[3].Target[0];
-  Tick(3);
-  EXPECT_TRUE(Res()->GameOver);
-  EXPECT_EQ(Res()->ChallengeDone, 1);
-  EXPECT_EQ(Spy.Count(ekScreen, sidGameOver), 1);
+  Tick(2);
+  ExpectChallengeOver(1, "at the goal in the clock's last frame");
 
   // Under the menu the clock stands still.
-  Director.reset();
-  OpenGame(GameKind::Challenge, 3, Difficulty::Easy);
-  PastFadeIn();
+  OpenAfresh(GameKind::Challenge, 3, Difficulty::Easy);
   Key(0x1B);
   ASSERT_TRUE(TickUntil([this] { return Screen(ssGameMenu) != nullptr; }, 30, "Esc opened no menu"));
   const std::int32_t still = Res()->ChallengeTimeLeft;
